The progression script tests look at the unlock announcement only once, when the first level-3 car is made. The first level-2 car is announced too, but the scripts simply tap its close button, so a wrong car name there would go unnoticed. That a second level-2 car stays unannounced is stated only in a comment. Please have the tests check the level-2 announcement as fully as the level-3 one, both with the tutorial skipped and at the tutorial's first merge, and check that a second level-2 car opens no dialog. The existing checks must stay.

The level-3 test plays one long script and reads the state once, at its end. On the way, the script makes the first level-2 car by dragging cell 0 0 onto 1 0, waits 1.5 s, taps unlock.close and goes on. The guided tutorial script does the same after its first merge. In both places the level-2 announcement is something to get past, and no expectation looks at it.

The tap is not worthless. The guided test treats exit code 0 as proof that every step found its named target, so a missing unlock.close probably fails the run. That shows only that some close button exists at that moment. It says nothing about which car the dialog presents, and the car's name is what the player reads.

Suppose the dialog shows the level-3 name when the level-2 car is made. Today the script taps unlock.close, merges twice more and compares unlock.name with the item table's level-3 name, which matches, so the test passes. If a run stops right after the first merge and compares unlock.name with the name from GetDataItemWithLevel(2), the same fault fails as long as the two names differ.

The second gap is the second level-2 car. The script drags 0 1 onto 1 1 and goes straight on to the level-3 merge without closing anything, so it assumes that no dialog opens. If one did open, the last drag would probably be blocked, and the failure would appear as lastLevelUnlocked being 2 instead of 3, far from its cause. With a run that stops after that second merge, the dialog field reads "UnlockManager" where null is expected, and the message names the rule that broke.

The state file is written once per run, so looking at an intermediate moment means ending a script there. I therefore need scripts that can be cut at the right points. Copying the opening of each script into a new test would work, but the waits are tuned to the touch-box reload, and two copies would drift apart. Sharing the opening keeps the short run an exact prefix of the longer one, so the shorter test stops at a moment that the longer test really passes through.

For the cell-based script I split at two points. kFirstLevel2Car holds the four boxes, the four cell taps and the first merge with its 1.5 s wait. kSecondLevel2Car holds the closing tap, its 0.5 s wait, the second merge and another 1.5 s. The level-3 test joins both and appends the last drag, so it plays the same commands with the same waits as now.

For the tutorial I move the opening into GuidedToTheFirstMerge, which runs from the first 3 s wait to the 1.5 s after the first merge. It has to join kTwoBoxes into the middle of the text, and a function returning std::string does that without a namespace-scope string that is built before the tests start. The guided script then begins with that function's result and continues with the tap on unlock.close, so its text is unchanged.

The alternative is to play the stages one after another on one save, as the fixture allows. I decide against it. A second run would start from whatever the first left on disk with an announcement still open, and whether the board and the dialog come back in a usable form is a separate question. A fresh save per test costs a little more play time but leaves each result depending on one script only.

The checks for an open announcement belong together: the highest level unlocked, the dialog's name, the close button being shown and the car's name. I put them into ExpectAnnounced in the fixture, which takes the run and the level. The level-3 test calls it with 3 and so keeps its four checks, while the two level-2 cases call it with 2. A trace line gives the level, so a failure inside the helper still says which announcement was meant.

Inside the helper the dialog check has to be fatal. The run's state is const, and indexing a const nlohmann::json by a key it lacks is undefined. If the dialog is not open, the unlock widgets may be absent from the state, so reading them would risk a crash instead of a readable failure. Returning from the helper at that point avoids this. For the same reason each test asserts the exit code before it calls the helper.

The expected name comes from the shipped tables, as the level-3 check already does, so renaming a car needs no change here. GetDataItemWithLevel falls back to the first definition for a level it does not find, which could hide a mistake in principle. The shipped table is checked for contiguous levels from 1 when it is read, and the level-3 test already relies on a third level, so level 2 is found as itself.

In the tutorial case I add one more expectation: the tutorial's id is not "none" while the announcement is open. The guided script closes the dialog and then drags from tutorial.from, so the tutorial must still be running at this point. I compare against "none" and not against a particular step, because the step's name during the announcement is not something these scripts establish.

For the second level-2 car I check that lastLevelUnlocked is 2 and that the dialog is null. I leave unlock.close alone in that case, because a widget that is not on screen may have no entry in the state at all. These two checks alone do not prove that the second merge happened. The level-3 test covers that, since it plays the same script plus one drag and can only reach level 3 if cell 1 1 holds a level-2 car.

What the tests should pin down is then clear: the level-2 announcement with its own name, with and without the tutorial, silence for the second level-2 car, and the level-3 announcement as before. The opening comment speaks only of the first level-3 car, so it needs to mention the level-2 cases as well. The comment about which cell a merged car stays in moves to the shared scripts, where the cells are now named.

@@ -1,7 +1,8 @@
 // The game binary playing the progression screens headless from a fresh save, as a player meets
 // them: the first-run tutorial guiding a box, a merge, a race and a call-back through its named
 // targets and not coming back after a restart; the free diamonds coming back 120 s after they
-// were taken (and not before); the first level-3 car announced.
+// were taken (and not before); the first level-2 and the first level-3 car announced by name, and
+// a second level-2 car not announced.
 #include "tests/game/board/BoardTempDirectory.h"
 #include "tests/support/GameScript.h"
 
@@ -32,6 +33,19 @@
         return PlayScript(m_Directory.Path(), name, script, options);
     }
 
+    // Checks that the run ended with the announcement of the first car of `level` open, under the
+    // name the shipped item table gives that level. The run must have exited with 0.
+    static void ExpectAnnounced(const Run& run, int level) {
+        SCOPED_TRACE("the announcement of level " + std::to_string(level));
+        EXPECT_EQ(run.state["lastLevelUnlocked"], level) << "the merges made a car of that level";
+        // Without the dialog its widgets may be missing from the const state, so stop here.
+        ASSERT_EQ(run.state["dialog"], "UnlockManager") << "which is announced";
+        const GameTables tables = GameTables::Load(DataPath::Tables());
+        EXPECT_TRUE(run.state["widgets"]["unlock.close"]["shown"]) << "with its close button";
+        EXPECT_EQ(run.state["widgets"]["unlock.name"]["text"], tables.Items.GetDataItemWithLevel(level)->Name)
+            << "and the car's name";
+    }
+
     BoardTempDirectory m_Directory;
 };
 
@@ -41,6 +55,21 @@
                                   "wait 8.2s\n"
                                   "tap button touchbox\n"
                                   "wait 1.5s\n";
+
+// The tutorial from its welcome messages to its first merge. It ends with the first level-2 car
+// announced and the announcement still open.
+std::string GuidedToTheFirstMerge() {
+    return std::string("wait 3s\n"
+                       "tap button tutorial.next\n"
+                       "wait 1s\n"
+                       "tap button tutorial.next\n"
+                       "wait 1s\n"
+                       "tap button tutorial.next\n"
+                       "wait 7s                  # the box button's reload runs out\n") +
+           kTwoBoxes +
+           "drag button tutorial.from button tutorial.to   # the first merge\n"
+           "wait 1.5s\n";
+}
 
 // Three runs on one save. The first stops after 2.5 s without a tap, so the tutorial is still
 // unfinished when the second plays it to the end; the third only waits and shows what the save
@@ -52,16 +81,7 @@
     // names while the current step decides what they point at. The waits also cover the box
     // reload: between the second and third touch-box taps lie 1.5 + 1.5 + 1.5 + 4.5 + 1.5 = 10.5
     // s, more than 8.
-    const std::string guided = std::string("wait 3s\n"
-                                           "tap button tutorial.next\n"
-                                           "wait 1s\n"
-                                           "tap button tutorial.next\n"
-                                           "wait 1s\n"
-                                           "tap button tutorial.next\n"
-                                           "wait 7s                  # the box button's reload runs out\n") +
-                               kTwoBoxes +
-                               "drag button tutorial.from button tutorial.to   # the first merge\n"
-                               "wait 1.5s\n"
+    const std::string guided = GuidedToTheFirstMerge() +
                                "tap button unlock.close  # the first level-2 car is announced\n"
                                "wait 1.5s\n"
                                "drag button tutorial.from button tutorial.to   # to the race line\n"
@@ -105,6 +125,15 @@
     EXPECT_EQ(restart.state["tutorial"]["completed"], true);
     EXPECT_FALSE(restart.state["widgets"]["tutorial.next"]["shown"]) << "no welcome message";
     EXPECT_EQ(restart.state["lastLevelUnlocked"], 3) << "on the same save";
+}
+
+// The guided run stopped at its first merge, on a save of its own.
+TEST_F(ProgressionScriptTest, TheTutorialsFirstMergeAnnouncesTheLevel2Car) {
+    const Run run = Play("first-merge", GuidedToTheFirstMerge());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectAnnounced(run, 2);
+    // The next guided step follows once the dialog is closed.
+    EXPECT_NE(run.state["tutorial"]["id"], "none") << "the tutorial still runs behind the announcement";
 }
 
 constexpr const char* kTakeTheFreeDiamonds = "wait 1s\n"
@@ -152,27 +181,44 @@
     EXPECT_GE(later.state["diamondShop"]["freeIn"].get<int>(), 110) << "and the wait starts again";
 }
 
-// A merged car stays in the cell dragged to: 0 0 onto 1 0 leaves a level 2 at 1 0, 0 1 onto 1 1
-// leaves one at 1 1, and 1 0 onto 1 1 makes the level 3. The script ends with the announcement
-// open, as the checks need it on screen.
+// The merges on the board without the tutorial, cut where a test wants to look; each part goes on
+// from the one before. A merged car stays in the cell dragged to: 0 0 onto 1 0 leaves a level 2 at
+// 1 0, 0 1 onto 1 1 leaves one at 1 1, and 1 0 onto 1 1 makes the level 3.
+
+// Four boxes fill the level-1 board and 1+1 makes the first level 2; its announcement stays open.
+constexpr const char* kFirstLevel2Car =
+    "wait 9s\ntap button touchbox\nwait 9s\ntap button touchbox\n"
+    "wait 9s\ntap button touchbox\nwait 9s\ntap button touchbox\nwait 1s\n"
+    "tap cell 0 0\ntap cell 1 0\ntap cell 0 1\ntap cell 1 1\nwait 1s\n"
+    "drag cell 0 0 cell 1 0\nwait 1.5s\n";
+
+// The announcement is closed and 1+1 makes another level 2.
+constexpr const char* kSecondLevel2Car = "tap button unlock.close\nwait 0.5s\n"
+                                         "drag cell 0 1 cell 1 1\nwait 1.5s\n";
+
+TEST_F(ProgressionScriptTest, TheFirstLevel2CarIsAnnounced) {
+    const Run run = Play("level2", kFirstLevel2Car, {"--skip-tutorial"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectAnnounced(run, 2);
+}
+
+// That the second merge really happens shows in the level-3 test, which needs both level-2 cars.
+TEST_F(ProgressionScriptTest, TheSecondLevel2CarIsNotAnnounced) {
+    const Run run = Play("level2-again", std::string(kFirstLevel2Car) + kSecondLevel2Car,
+                         {"--skip-tutorial"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.state["lastLevelUnlocked"], 2) << "another level-2 car unlocks nothing new";
+    EXPECT_EQ(run.state["dialog"], nullptr) << "so no dialog opens for it";
+}
+
+// The script ends with the announcement open, as the checks need it on screen.
 TEST_F(ProgressionScriptTest, TheFirstLevel3CarIsAnnounced) {
-    // Four boxes fill the level-1 board; 1+1 makes the first level 2 (announced and closed),
-    // 1+1 another level 2, and 2+2 the first level 3.
     const Run run = Play("unlock",
-                         "wait 9s\ntap button touchbox\nwait 9s\ntap button touchbox\n"
-                         "wait 9s\ntap button touchbox\nwait 9s\ntap button touchbox\nwait 1s\n"
-                         "tap cell 0 0\ntap cell 1 0\ntap cell 0 1\ntap cell 1 1\nwait 1s\n"
-                         "drag cell 0 0 cell 1 0\nwait 1.5s\ntap button unlock.close\nwait 0.5s\n"
-                         "drag cell 0 1 cell 1 1\nwait 1.5s\n"
-                         "drag cell 1 0 cell 1 1\nwait 1.5s\n",
+                         std::string(kFirstLevel2Car) + kSecondLevel2Car +
+                             "drag cell 1 0 cell 1 1\nwait 1.5s\n",
                          {"--skip-tutorial"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.state["lastLevelUnlocked"], 3) << "the merges made a level-3 car";
-    EXPECT_EQ(run.state["dialog"], "UnlockManager") << "which is announced";
-    const GameTables tables = GameTables::Load(DataPath::Tables());
-    EXPECT_TRUE(run.state["widgets"]["unlock.close"]["shown"]) << "with its close button";
-    EXPECT_EQ(run.state["widgets"]["unlock.name"]["text"], tables.Items.GetDataItemWithLevel(3)->Name)
-        << "and the car's name";
+    ExpectAnnounced(run, 3);
 }
 
 } // namespace
